The wallet's screen work can stop halfway. If one balance label is missing, SyncCoins has already written the new gold into the labels before it, while the gem labels keep the old balance. If the message dialog cannot be set up, its panel stays in the scene and the next opening adds another. If a notice cannot be shown, its holder stays switched on. The world reports such faults and plays on, so the player keeps looking at the result. A fault in these steps should still be raised, but leave no mixed balances, abandoned panel or wrongly opened holder.

SyncCoins mixes two jobs. It finds a label, writes to it, and then goes on to find the next one. The order is gold_text, shop_gold_text, the lottery label under kLotteryGoldText, money_text and shop_money_text. Any of these steps can raise an error: at raises an EngineError for a missing path, require does the same for a missing component, and bound is given the field's name, probably to report a pointer that is still null. Whatever was written before the error stays on the screen.

This matters because an error does not end the game. World::guard catches the exception of a callback, reports it and lets the caller go on. SyncCoins is called from the lottery reward and from the gem unlock, which are probably reached through such callbacks. A half-finished drawing is therefore something the player keeps seeing until a later call succeeds, and a label that is missing now will probably be missing then too.

Take labels that read 120 gold and 5 gems, a store that now holds 90 gold and 7 gems, and a canvas without the lottery label. The present lines set gold_text and shop_gold_text to "90", then at raises, and both gem labels still read "5". The player sees the price taken and no gems received, although the store holds both changes.

The cure is to find all five labels first and draw only afterwards. I put the labels into a small struct of references, BalanceLabels, whose draw function writes the two balances. A reference member cannot be left unset, so the struct exists only when every label was found. In the example the lookup now raises before draw runs, and the labels keep reading "120" and "5", which is out of date but consistent.

The error itself should stay what it is. Initialisers inside braces are evaluated from left to right, so I list the labels in the order in which SyncCoins reaches them today. When several labels are missing, the same one is reported as before. When none is missing, the same texts go into the same labels in the same order, and the balances are still read from the preference store at each call.

Five local references in SyncCoins would also work. I prefer the struct because it keeps the rule in one place: someone who adds a sixth label has to add a member and an initialiser, and the natural place for the setText call is then draw. With loose locals it is easy to slip back into finding and writing on the same line, which is how the present code came to have the problem.

The dialog has a related weakness at its creation. FristOpenHint calls makePanel, which puts the panel under the holder, and only then asks for TextHintScript and its captions. TextHintPerfab_ and IsFristHint are set last. If require or CreateTextHint raises, the panel is already in the scene, but nothing remembers it. The next opening finds no usable dialog and makes another panel.

With a template that lacks the script, three openings leave three panels under the holder today. In the new code the failed panel is destroyed before the exception is raised again, so each attempt cleans up after itself and none remains. Object::destroy takes effect at the end of the frame, so a failed panel still exists for the rest of that frame. That is acceptable, since all other objects go the same way.

Setting TextHintPerfab_ and IsFristHint before the captions are made would also stop the panels from piling up. However, a later opening would then take the early return with a dialog that never received its captions. Keeping the assignment last means that the handle and IsFristHint vouch for a dialog that was set up completely, so I leave the assignments where they are.

The third case is the opening itself. Both openNotice and ShowTextHintNotice switch the holder on and then fill the dialog. If ShowTextHint raises while the holder was off, the holder stays on, and the player may face a dialog with an earlier message or with none. I move this sequence into showInDialog, which remembers activeSelf of the holder and restores that value on failure. It also asks for the script before it touches the holder.

I considered filling the dialog first and switching the holder on afterwards, which would need no restoring. The script's awake may run only when the holder becomes active, though, and I would have to check that it does not undo a message already set. Keeping the present order avoids that question. Restoring the remembered value, instead of always switching off, also matters when a notice is already open: a failed second notice then does not close it.

Both handlers use catch (...) followed by a bare throw, so the type and the message of the exception reach the caller unchanged. GoldLess, StoneLess, PlayVideoLess and the photo notices need no change, because a successful opening runs the same calls with the same arguments. openNotice still chooses between the Chinese and the English text, and ShowTextHintNotice still shows its text as given. Neither function's signature changes.

A test for the labels should draw once, change both balances, remove the lottery label, expect an EngineError from SyncCoins and check that the other four labels keep their former text. A second should make the dialog's set-up fail several times, let a frame pass after each attempt and check that the holder's child count has not grown. A third should remove the script from the picture with the holder off, or make ShowTextHint fail, and check that the holder is off afterwards. The ordinary openings deserve one check that the holder is on and the message is set.

@@ -23,7 +23,9 @@
 // read from the preference store at each drawing, while credits and counters go straight to the
 // wallet store, so a credit reaches the labels only at the next SyncCoins. The notices share one
 // dialog, which FristOpenHint makes on demand and the opener then fills. bindWalletScene has to
-// run before SyncCoins, since it sets the label pointers.
+// run before SyncCoins, since it sets the label pointers. The world reports a fault and plays on,
+// so nothing half done may stay on the screen: the balances are drawn only once every label is
+// found, and a dialog that cannot be set up or filled is not left behind.
 constexpr const char* kDialogTemplate = "CanvasLoad/TextHint";
 constexpr const char* kDialogHolder = "TextHint";
 constexpr const char* kExchangePrompt = "BuyItemHint";
@@ -37,6 +39,26 @@
                               " is not bound yet: the balances are drawn only after the controller's creation");
   return *text;
 }
+
+// The labels of the balances. The members are references, so a set exists only when every label
+// was found, and drawing it cannot stop at a missing one.
+struct BalanceLabels {
+  engine::Text& main_gold;
+  engine::Text& shop_gold;
+  engine::Text& lottery_gold;
+  engine::Text& main_gems;
+  engine::Text& shop_gems;
+
+  void draw(int gold_balance, int gem_balance) const {
+    const std::string gold = std::to_string(gold_balance);
+    const std::string gems = std::to_string(gem_balance);
+    main_gold.setText(gold);
+    shop_gold.setText(gold);
+    lottery_gold.setText(gold);
+    main_gems.setText(gems);
+    shop_gems.setText(gems);
+  }
+};
 
 struct Notice {
   int type;
@@ -52,19 +74,37 @@
 constexpr Notice kVideoLess{TextHintScript::kPlayVideo, "视频暂时无法观看。请稍候再试！",
                             "Reward Video is not available. Please wait a moment!"};
 
+// Opens the dialog with a message. The holder is switched on at each opening, because FristOpenHint
+// returns early when the dialog exists and leaves the holder as it was. When the message cannot be
+// shown, the holder goes back to its former state.
+void showInDialog(engine::World& world, engine::Object& dialog, int type, const std::string& text) {
+  TextHintScript& script = dialog.require<TextHintScript>();
+  engine::Object& holder = canvasRoot(world).at(kDialogHolder);
+  const bool was_active = holder.activeSelf();
+  holder.setActive(true);
+  try {
+    script.ShowTextHint(type, text);
+  } catch (...) {
+    holder.setActive(was_active);
+    throw;
+  }
+}
+
 }  // namespace
 
 void WalletPart::SyncCoins() {
+  // The braces are evaluated in the order written, so the first missing label is the one reported.
+  const BalanceLabels labels{
+      bound(gold_text, "gold_text"),
+      bound(shop_gold_text, "shop_gold_text"),
+      // This label is looked up by its path at each call, while the other four are pointers kept by
+      // bindWalletScene.
+      canvasRoot(root().world()).at(kLotteryGoldText).require<engine::Text>(),
+      bound(money_text, "money_text"),
+      bound(shop_money_text, "shop_money_text"),
+  };
   auto& prefs = root().world().prefs();
-  const std::string gold = std::to_string(prefs.getInt(keys::kCoinGolds));
-  const std::string gems = std::to_string(prefs.getInt(keys::kCoinMoney));
-  bound(gold_text, "gold_text").setText(gold);
-  bound(shop_gold_text, "shop_gold_text").setText(gold);
-  // This label is looked up by its path at each call, while the other four are pointers kept by
-  // bindWalletScene.
-  canvasRoot(root().world()).at(kLotteryGoldText).require<engine::Text>().setText(gold);
-  bound(money_text, "money_text").setText(gems);
-  bound(shop_money_text, "shop_money_text").setText(gems);
+  labels.draw(prefs.getInt(keys::kCoinGolds), prefs.getInt(keys::kCoinMoney));
 }
 
 void WalletPart::GotProps(int itemid, int count) { creditItem(root().world().prefs(), itemid, count); }
@@ -77,18 +117,22 @@
   if (IsFristHint && TextHintPerfab_) return;
   engine::Object& holder = canvasRoot(root().world()).at(kDialogHolder);
   engine::Object& dialog = makePanel(root().world(), kDialogTemplate, holder, kDialogHolder);
-  dialog.require<TextHintScript>().CreateTextHint(AppCache::isChinese(root().world()));
+  // The panel is in the scene already. One that cannot get its captions is destroyed, or each
+  // further opening would put another under the holder.
+  try {
+    dialog.require<TextHintScript>().CreateTextHint(AppCache::isChinese(root().world()));
+  } catch (...) {
+    dialog.destroy();
+    throw;
+  }
   TextHintPerfab_ = &dialog;
   IsFristHint = true;
 }
 
 void WalletPart::openNotice(int type, const char* chinese, const char* english) {
   FristOpenHint();
-  // The holder is switched on at each opening, because FristOpenHint returns early when the dialog
-  // exists and leaves the holder as it was.
-  canvasRoot(root().world()).at(kDialogHolder).setActive(true);
   const bool c = AppCache::isChinese(root().world());
-  TextHintPerfab_->require<TextHintScript>().ShowTextHint(type, c ? chinese : english);
+  showInDialog(root().world(), *TextHintPerfab_.get(), type, c ? chinese : english);
 }
 
 void WalletPart::GoldLess() { openNotice(kGoldLess.type, kGoldLess.chinese, kGoldLess.english); }
@@ -99,8 +143,7 @@
 // in the right one.
 void WalletPart::ShowTextHintNotice(int type, const std::string& text) {
   FristOpenHint();
-  canvasRoot(root().world()).at(kDialogHolder).setActive(true);
-  TextHintPerfab_->require<TextHintScript>().ShowTextHint(type, text);
+  showInDialog(root().world(), *TextHintPerfab_.get(), type, text);
 }
 
 void WalletPart::CloseShopGolds() {
